Records that arrive through restore or sync may write a currency code as "eur" or "USD ", and conversion then treats it as a currency the household does not have. Such an amount comes out as unknown, or takes a needless trip through exchange rates and shows a slightly wrong number. Letter case and surrounding blanks should not matter when a record's code is matched to the household's home or foreign currency, and a matched record should report the household's spelling. A blank code should mean home, and a foreign currency that is really home should not count as foreign.

The converter decides everything by comparing currency codes as plain strings. `currencyOf` returns `currencies_.home` when the record's currency is empty and otherwise hands back `record.currency` exactly as written. `toHome` then tests that text against `currencies_.home` and `currencies_.foreign`, and `toDisplay` tests it against the display currency. A code that differs only in case or has a stray space therefore fails all of these comparisons, although any person would read it as the same currency.

This matters because records are read tolerantly. The JSON helpers exist for records from restore, sync and newer editions that never met a validator, so odd spellings can reach this code. With home "USD" and foreign "EUR", take a record of 100 in "eur" without a rate of its own. In `toHome` it is not home, it has no rate, and it differs from `currencies_.foreign`, so the result is the empty `HomeAmount`: amount 0, unknown. Some callers, such as the calendar's month events, read only `.amount`, so there the record silently counts as 0.

The second failure is quieter, because it gives a number. Take 50 in "eur" with a record rate of 1.2, shown in foreign mode at a display rate of 1.25. The record is already in the display currency and should come back as 50. Today `currencyOf(record) == display` compares "eur" with "EUR" and fails, so the amount goes through home: 60 there, then 48 on display. Once the code is recognised, the shortcut applies and the result is 50 with no rate involved.

The natural place for the repair is `currencyOf`, since `toHome` and `toDisplay` both take their code from it. If it returns the household's own spelling whenever the codes match, the existing `==` comparisons become correct without each needing a tolerant version. It also helps outside this class: the money display compares `currencyOf(record)` with its own currency, and other callers pass the result to a formatter, so all of them get "EUR" instead of "eur". Loosening each comparison separately would leave those callers with the raw text.

I could normalise in `moneyRecordOf` instead, but that covers only records read from JSON, while a `MoneyRecord` can also be built directly. Its `currency` is also a `string_view`, so an upper-cased copy would need storage that the struct does not have. Returning a view of `currencies_.home` or `currencies_.foreign` avoids that problem. The lifetime is the one that callers already get for a record with an empty currency, namely that of the converter.

The comparison trims blanks at both ends and folds only the letters a to z. I write the folding by hand rather than use `std::toupper`, because currency codes are ASCII and the answer must not depend on the process locale. Trimming also settles the blank case: a currency of " " names nothing, so it is home, just like an empty one. A code that matches neither household currency is returned as the record writes it, so "gbp" stays "gbp" and still needs its own rate to be converted.

Home is checked before foreign, and that order has a consequence. If the settings hold "usd" as the foreign currency beside a home of "USD", both name the same money, and the record should be treated as home. `displayCurrency` has to agree, otherwise foreign mode would return "usd" while `currencyOf` returns "USD", and the shortcut in `toDisplay` would miss again. So `displayCurrency` falls back to home when the two codes are the same currency. The present condition checks only that the foreign code is not empty.

One result changes in a way worth stating. A record in "usd" with a stored rate of 1.2 is multiplied today, because it does not equal "USD" and the record's rate comes next: 50 becomes 60. With the code recognised as home it stays 50 and exact, which is what a record in "USD" with the same rate already gets. What I still have to check is how the household's foreign currency is inferred when the settings name none. Mixed spellings among the records probably count as several currencies there, and in that case there is no foreign code to match.

Tests should pin `currencyOf` for "eur", " EUR " and " " against a USD and EUR household, expecting "EUR", "EUR" and "USD". They should check that 50 in "eur" at a rate of 1.2 displays as 50 in foreign mode, and that 50 in "usd" with a stored rate goes home as an exact 50. A household with foreign "usd" and home "USD" should display in "USD" in both modes. Finally, "gbp" without a rate should remain unknown, so that the looser matching cannot slip into accepting a third currency.

@@ -3,9 +3,37 @@
 
 #include "client/core/json_access.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorrel::display {
+
+namespace {
+
+// The code without blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view code) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = code.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return code.substr(first, code.find_last_not_of(blanks) - first + 1);
+}
+
+// Currency codes are ASCII, so the folding must not depend on the process locale.
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two codes name one currency: letter case and surrounding blanks do not count, because
+// restored and synced records may never have met a validator.
+bool sameCurrency(std::string_view left, std::string_view right) {
+  const std::string_view a = trimmed(left);
+  const std::string_view b = trimmed(right);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+} // namespace
 
 // Converts money between a record's currency, the home currency and the display currency, with
 // home as the hub. A rate is the number of home units for one foreign unit, so going home
@@ -27,7 +55,13 @@
     : currencies_(std::move(currencies)), timeline_(std::move(timeline)) {}
 
 std::string_view CurrencyConverter::currencyOf(const MoneyRecord& record) const {
-  return record.currency.empty() ? std::string_view(currencies_.home) : record.currency;
+  // A matching code is given in the household's own spelling, so that callers can compare and
+  // format it as it is. Home is tried first and wins if both household codes name one currency.
+  if (trimmed(record.currency).empty() || sameCurrency(record.currency, currencies_.home))
+    return currencies_.home;
+  if (sameCurrency(record.currency, currencies_.foreign)) return currencies_.foreign;
+  // Any other currency stays as the record writes it.
+  return record.currency;
 }
 
 HomeAmount CurrencyConverter::toHome(const MoneyRecord& record) const {
@@ -36,7 +70,8 @@
   // A rate stored on the record works for any currency and counts as exact.
   if (record.rate > 0) return {record.amount * record.rate, Certainty::Exact};
   // The timeline and the default describe the household's one foreign currency, so a third
-  // currency without its own rate cannot be converted.
+  // currency without its own rate cannot be converted. Comparing exactly is enough, because
+  // currencyOf has already put a matching code into the household's spelling.
   if (currencies_.foreign.empty() || currency != currencies_.foreign) return {};
   // The fallback of 0 shows that the timeline has no rate, which leaves the default to be tried
   // separately below.
@@ -48,15 +83,19 @@
 }
 
 const std::string& CurrencyConverter::displayCurrency(DisplayCurrencyMode mode) const {
-  return mode == DisplayCurrencyMode::Foreign && !currencies_.foreign.empty() ? currencies_.foreign
-                                                                              : currencies_.home;
+  // A foreign code that only spells home differently is no foreign currency; currencyOf reports
+  // such records as home, and the two must agree.
+  const bool hasForeign =
+      !currencies_.foreign.empty() && !sameCurrency(currencies_.foreign, currencies_.home);
+  return mode == DisplayCurrencyMode::Foreign && hasForeign ? currencies_.foreign
+                                                            : currencies_.home;
 }
 
 DisplayAmount CurrencyConverter::toDisplay(const MoneyRecord& record,
                                            DisplayCurrencyMode mode) const {
   const std::string& display = displayCurrency(mode);
-  // An amount already in the display currency is returned untouched, so it needs no rate and gains
-  // no rounding error.
+  // An amount already in the display currency, however the record spells its code, is returned
+  // untouched, so it needs no rate and gains no rounding error.
   if (currencyOf(record) == display) return {record.amount, false};
   // Other amounts go through home: 50 at a record rate of 1.2 is 60 at home, and at a display rate
   // of 1.25 that shows as 48.
